EncodeToFile and EncodeToNewFile each spell out the same routine: declare the real path and the encoded buffers, fill them, check the result, write, set the last result and return it. The two copies have to be kept in step by hand, and the function that fills the buffers both maps the path and encodes the picture, returning two outputs. Please have the shared sequence stated once, so that each encoder shows only how it writes. Results, last result, the order of the steps and the handling of the caller's path must stay as they are.

EncodeToFile and EncodeToNewFile differ in two things: how the finished bytes reach the disk, and that the second also updates the caller's `path`. The first calls SafeWrite with `overwrite`, and the second calls SafeWriteAsNew with `nextReal`. Apart from the second's setup of `current` and `nextReal` and its assignment to `path`, everything around that call is the same in both: a `real` string, an EncodedFile, a call to EncodeFor, a check of the result before writing, then SetLastResult and a return. If one copy gains a step or changes its order, nothing makes the other follow.

EncodeFor adds to the awkwardness. It takes six parameters, two of which are outputs that have little to do with each other: the real path and the encoded file. Its first step maps the path through VirtualFolders::ToReal, and the rest of its work concerns the picture and its metadata. The callers declare both outputs only to pass them straight on to the writer, so the real path travels through a function that has no other use for it.

I split this along the line that is already there. BuildFile keeps the encoding and the joining of metadata, and has the EncodedFile as its one output. A new EncodeAndWrite resolves the path, builds the file, hands both to a writer and reports the outcome. Each public encoder then supplies a small lambda with its own write call. For the last step I use Base::Report, which sets the last result and returns it, so it replaces the pair of statements exactly.

A simpler idea would be to let EncodeToFile without overwrite go through EncodeToNewFile with a `next` that always returns false. That leaves the overwriting case needing its own route, so the duplication would survive, and it would make the plain encoder depend on the numbering logic. A boolean or an optional callback in one big function would also work, but it would bring both ways of writing back into one body. Passing the writer in as a std::function keeps them apart, and it suits code that already passes `next` and NextFreeName in the same way.

The order of the steps matters and stays the same. Take a path that ToReal refuses with E_ILLEGAL_ACCESS, 0xA0000008. Today EncodeFor skips EncodePicture and returns that code, the encoder skips the write, and the code becomes both the last result and the return value. With the new lines EncodeAndWrite gets the same code from ToReal, calls neither BuildFile nor `write`, and reports it. The path is still resolved before any encoding is paid for.

EncodeToNewFile needs a little more care because it also updates the caller's `path`. Suppose `path` is /Media/Images/a.jpg, that name is taken, and `next` gives a1.jpg, which is free. Now as before, `nextReal` moves `current` to a1.jpg, SafeWriteAsNew succeeds, and `path` becomes a1.jpg. If `next` gives no further name, the result is E_FILE_ALREADY_EXIST and `path` still holds a.jpg. The assignment now comes after the last result has been set rather than before it. That is harmless, because String's copy assignment is defaulted and reports nothing.

`current` and `nextReal` are now set up before the encoding instead of after it. That only copies a string and creates a callable, and `next` itself is still called only when the writer asks for another name. The lambdas capture locals by reference, which is safe because EncodeAndWrite calls the writer before it returns and does not store it. The metadata is still in memory before the write starts, so EncodeToFile may still be given the file it overwrites as `metadataFrom`, and that comment stays where it is.

The public signatures do not change, so callers such as the command-line tool, which uses both encoders for PNG output, compile and behave as they do today. Useful tests would pin the returned code against GetLastResult for a refused path in both encoders, a taken name without `overwrite`, and the value of `path` after EncodeToNewFile both succeeds under a later name and runs out of names. A save that overwrites its own metadata source is also worth a case, since it depends on the order of building and writing.

@@ -141,16 +141,13 @@
     std::size_t Size() const { return withMetadata.empty() ? picture.Size() : withMetadata.size(); }
 };
 
-// The whole file for `path` and its real path: the metadata is read and joined before anything
-// is written, so that the file is published complete or not at all.
-Base::result EncodeFor(const Graphics::Bitmap& bitmap, ImageFormat format, const Base::String& path,
-                       const Base::String& metadataFrom, std::string& real, EncodedFile& encoded)
-{
-    // The path is resolved first, so one that cannot be mapped costs no encoding.
-    Base::result r = Io::VirtualFolders::ToReal(path, real);
+// Builds the whole file in memory: the metadata is read and joined before anything is written,
+// so that the file is published complete or not at all.
+Base::result BuildFile(const Graphics::Bitmap& bitmap, ImageFormat format,
+                       const Base::String& metadataFrom, EncodedFile& encoded)
+{
     // Locking changes only the bitmap's lock state, never its pixels.
-    if (!Base::IsFailed(r))
-        r = EncodePicture(const_cast<Graphics::Bitmap&>(bitmap), format, encoded.picture);
+    Base::result r = EncodePicture(const_cast<Graphics::Bitmap&>(bitmap), format, encoded.picture);
     // Only JPEG takes metadata; for PNG, `metadataFrom` is ignored without an error.
     if (Base::IsFailed(r) || format != IMG_FORMAT_JPG || metadataFrom.IsEmpty()) return r;
     const std::vector<JpegSegment> segments =
@@ -162,20 +159,36 @@
                         encoded.withMetadata);
 }
 
+// Puts a complete file at its real path, or at a further name that the writer moves on to.
+using FileWriter = std::function<Base::result(std::string& real, const EncodedFile& encoded)>;
+
+// The steps that both encoders share. `write` is called only when the path is resolved and the
+// file is complete; the outcome is left as the last result.
+Base::result EncodeAndWrite(const Graphics::Bitmap& bitmap, ImageFormat format,
+                            const Base::String& path, const Base::String& metadataFrom,
+                            const FileWriter& write)
+{
+    std::string real;
+    EncodedFile encoded;
+    // The path is resolved first, so one that cannot be mapped costs no encoding.
+    Base::result r = Io::VirtualFolders::ToReal(path, real);
+    if (!Base::IsFailed(r)) r = BuildFile(bitmap, format, metadataFrom, encoded);
+    if (!Base::IsFailed(r)) r = write(real, encoded);
+    return Base::Report(r);
+}
+
 } // namespace
 
 Base::result Image::EncodeToFile(const Graphics::Bitmap& bitmap, ImageFormat format,
                                  const Base::String& path, bool overwrite,
                                  const Base::String& metadataFrom) const
 {
-    std::string real;
-    EncodedFile encoded;
     // The metadata is already copied into memory when writing starts, so `metadataFrom` may name
     // the very file that is being overwritten.
-    Base::result r = EncodeFor(bitmap, format, path, metadataFrom, real, encoded);
-    if (!Base::IsFailed(r)) r = SafeWrite(real, encoded.Data(), encoded.Size(), overwrite);
-    Base::SetLastResult(r);
-    return r;
+    const auto write = [&](const std::string& real, const EncodedFile& encoded) {
+        return SafeWrite(real, encoded.Data(), encoded.Size(), overwrite);
+    };
+    return EncodeAndWrite(bitmap, format, path, metadataFrom, write);
 }
 
 Base::result Image::EncodeToNewFile(const Graphics::Bitmap& bitmap, ImageFormat format,
@@ -183,9 +196,6 @@
                                     const std::function<bool(Base::String&)>& next,
                                     const Base::String& metadataFrom) const
 {
-    std::string real;
-    EncodedFile encoded;
-    Base::result r = EncodeFor(bitmap, format, path, metadataFrom, real, encoded);
     // The numbering works on the program's paths; each candidate is taken to its real path.
     Base::String current = path;
     // Gives the writer its next name. Each call starts from the previous candidate, so `next` can
@@ -203,11 +213,13 @@
         taken = candidateReal;
         return true;
     };
-    if (!Base::IsFailed(r)) r = SafeWriteAsNew(real, encoded.Data(), encoded.Size(), nextReal);
+    const auto write = [&](std::string& real, const EncodedFile& encoded) {
+        return SafeWriteAsNew(real, encoded.Data(), encoded.Size(), nextReal);
+    };
+    const Base::result r = EncodeAndWrite(bitmap, format, path, metadataFrom, write);
     // The caller's path changes only on success; if a2.jpg was the name published, `path` becomes
     // a2.jpg, and after a failure it still holds the name passed in.
     if (!Base::IsFailed(r)) path = current;
-    Base::SetLastResult(r);
     return r;
 }
 
